Labels do not always come out of `decode_label` without their fill, and sometimes part of the name goes with it. If a UCS-2 label has an odd number of bytes, the fill is looked for across the unit boundaries: the last real character can vanish, or a trailing blank can stay. In EBU Latin, blanks that stand before a closing code without a character also stay in the text. Stations are compared and searched by label, so both faults matter. Such labels should keep their characters and lose their fill, and labels that decode properly today should give the same text.

`decode_label` trims the fill from the raw bytes and decodes what is left. That order is sound only if the bytes at the end line up with the characters they become. There are two situations where they do not, and in both of them the result breaks the promise in the header that the text comes without the blanks or zeros that fill it.

The first situation is UCS-2 with an odd number of bytes. `filled` checks the last two bytes, whatever their position, while `decode_ucs2` counts units from the front and drops a lone last byte. With an odd length, the pair that `filled` checks is therefore the second half of one unit plus the lone byte. Take charset 6 and the bytes 0x01 0x20 0x20. The first two are U+0120, and the third is a leftover. Today `ends_with("  ")` matches, two bytes go, one byte remains, and the decoded label is empty. The only real character is lost.

The same misalignment also fails the other way. The bytes 0x00 0x41 0x00 0x20 0x00 are an A, a blank and a lone zero. The last two bytes are 0x20 0x00, which is none of the three pairs that `filled` accepts, so nothing is trimmed. `decode_ucs2` then drops the lone zero and returns "A " with the blank still on it.

The second situation is charset 0. A code other than 0x00 whose `ebu_latin` entry is 0 adds nothing to the text, but to the trimming loop it is an ordinary byte that is neither blank nor zero. 0x1F is such a code. For "BBC " followed by 0x1F, the loop stops at once, the code then disappears in decoding, and the caller gets "BBC " with a trailing blank that nothing in the result explains.

This matters because the label serves as a key. The station search and the station list both pass it through `folded`, which changes case but does not trim. A label with a leftover blank is therefore a different string from the clean one, and a label that has become empty cannot be found by its name at all.

The smallest repair would be two extra conditions in the present loop: drop the lone byte before looking for UCS-2 fill, and treat codes without a character as fill in charset 0. That would work, but the trimming would then repeat knowledge that the decoding already has about unit boundaries and about which codes exist. I prefer to reverse the order: decode first, then remove the fill from the finished text. By then the lone byte and the codes without a character are gone, so neither can mislead the check, and one function, `without_fill`, serves every character set.

One detail must survive the reversal. In UCS-2, two blank bytes used as fill decode to U+2020, a dagger, and the present code trims that pair. So `without_fill` takes a flag for two-byte units and, if it is set, also removes a dagger at the end. For the other character sets the flag is false, because there a dagger can only come from bytes that really encode one. A UCS-2 label that truly ends in a dagger loses it, as it does today, since the bytes are the same as fill.

Working on the encoded string is safe without decoding it again. In valid UTF-8, a blank or a zero byte is always a whole character, and the three bytes of the dagger begin with a lead byte, so a matching suffix is exactly the last character. The loop shortens the text on every pass except the one that returns, so it ends, and an empty string returns immediately. Passing the local `text` into the function by value calls for `std::move`, and therefore for `<utility>`.

For the remaining inputs the order makes no difference. In ISO 8859-1, in an unknown set and in UTF-8, a blank or zero byte decodes to itself, so the same run disappears from the end. A damaged UTF-8 sequence before the fill still becomes U+FFFD and stops the trimming there. A UCS-2 label of even length has the same units removed as before: 0x0000, 0x0020 and 0x2020. With the new order, 0x01 0x20 0x20 gives "Ġ", the five-byte example gives "A", and "BBC " followed by 0x1F gives "BBC".

A test should pin down those three results, and beside them the cases that have to stay. U+0120 in an even-length UCS-2 label must keep its 0x20 byte, and a UCS-2 label filled with 0x20 0x20 pairs must still lose them. A UTF-8 label that ends in a dagger must keep it, because that is the one place where a wrong flag would cut a real character. A label that consists of fill alone should give an empty text in charsets 0, 4, 6 and 15.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
+#include <utility>
 
 namespace survey {
 
@@ -63,12 +64,31 @@
 std::string decode_ucs2(std::string_view bytes) {
   std::string text;
   // The condition i + 1 < size drops a lone last byte, so empty or one-byte input gives empty
-  // text.
+  // text. The units are counted from the front, so such a byte never shifts them.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto unit = static_cast<char32_t>(static_cast<uint8_t>(bytes[i]) << 8 | static_cast<uint8_t>(bytes[i + 1]));
     append_character(text, is_surrogate(unit) ? replacement : unit);
   }
   return text;
+}
+
+// Removes what fills a label up to its end: blanks or zeros. This works on the decoded text, so it
+// cannot split a UCS-2 unit, and a code that decodes to nothing cannot hide the blanks before it.
+// In UCS-2 two blank bytes have become a dagger, U+2020, so with two-byte units a dagger at the
+// end is fill too. In the other sets it is a character of the label and is kept.
+std::string without_fill(std::string text, bool two_byte_units) {
+  constexpr std::string_view dagger = "\xE2\x80\xA0";
+  // In valid UTF-8 a blank or a zero is never part of a longer sequence, and the dagger starts with
+  // a lead byte, so a match is always exactly the last character.
+  for (;;) {
+    if (text.ends_with(' ') || text.ends_with('\0')) {
+      text.pop_back();
+    } else if (two_byte_units && text.ends_with(dagger)) {
+      text.resize(text.size() - dagger.size());
+    } else {
+      return text;
+    }
+  }
 }
 
 }  // namespace
@@ -146,20 +166,13 @@
   return text;
 }
 
-// Fill is trimmed first and the bytes are decoded after. For example, charset 0 and "BBC  " give
-// "BBC". An empty label stays empty, because ends_with is false on empty input.
+// The bytes are decoded first and fill is trimmed from the text after. For example, charset 0 and
+// "BBC  " give "BBC", and so does "BBC " with a final 0x1F, a code without a character. An empty
+// label stays empty, because there is nothing to decode or to trim.
 std::string decode_label(std::string_view bytes, unsigned charset) {
   constexpr unsigned latin_1 = 4, ucs2 = 6;
-  // What fills a label up to its end: blanks or zeros. In UCS-2 two blanks look like a dagger.
-  const auto filled = [&] {
-    // In UCS-2 the fill is checked per two-byte unit, so a single trailing blank byte belongs to a
-    // character and is kept.
-    if (charset != ucs2) return bytes.ends_with(' ') || bytes.ends_with('\0');
-    return bytes.ends_with("  ") || bytes.ends_with({"\0 ", 2}) || bytes.ends_with({"\0\0", 2});
-  };
-  while (filled()) bytes.remove_suffix(charset == ucs2 ? 2 : 1);
-  if (charset == ucs2) return decode_ucs2(bytes);
-  if (charset == utf8_charset) return valid_utf8(bytes);
+  if (charset == ucs2) return without_fill(decode_ucs2(bytes), true);
+  if (charset == utf8_charset) return without_fill(valid_utf8(bytes), false);
   std::string text;
   for (const char byte : bytes) {
     const auto code = static_cast<uint8_t>(byte);
@@ -168,10 +181,11 @@
     if (charset != 0) {
       append_character(text, charset == latin_1 || code < 0x80 ? code : replacement);
     } else if (ebu_latin[code] != 0) {
+      // A code without a character adds nothing, so blanks before it can still be fill.
       append_character(text, ebu_latin[code]);
     }
   }
-  return text;
+  return without_fill(std::move(text), false);
 }
 
 // C0 controls, DEL and the C1 range, U+2028 and U+2029, the Arabic letter mark, the left-to-right
